The application folder tests exercise how a URL path is resolved from the folder's root, but this file checks neither what a page in a subfolder gets through pageFile() nor what fileInsideFolder() says about a path of this machine. Books written before pages had folders depend on the first, and the second deliberately allows a book file that the URL lookup refuses. Please cover both: root files reached from a page at the root and from one in a folder, and paths served or refused with the right reason. Existing checks must stay as they are.

The test ServesRegularFilesOfTheFolderOnlyAndNeverTheBook builds a temporary application folder and then asks applicationFile() about it. The header beside that function declares two more, pageFile() and fileInsideFolder(), which return the same ApplicationFile struct but follow different rules. No test in this file calls either of them, so a regression in the fallback to the root, or in which refusal a machine path gets, would pass here unnoticed.

The folder is the expensive part of the setup. It needs a picture, a style sheet, a book, a secret.txt beside the folder, and the links out.css and book.css. All of that is created inside the body of the one test, so no other test can use it. The two new tests need the same files and links, and copying the loop and both link calls twice would leave three trees to keep in step.

I therefore turn the creation code into a free function, makeApplicationFolder(), which takes the QTemporaryDir. A GoogleTest fixture would also work, but it would turn the statements into a SetUp() member and change how the existing test is declared, for little gain. With a function, the creation statements stay as they are and the existing test keeps its suite and name. The function has to return void because it contains ASSERT_TRUE. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise returns from that function only and the test carries on with a half-built tree.

For pageFile(), the documented promise is that a path with nothing under the page's folder is looked up again from the application folder's root. I run the same checks with an empty page folder and with "css/". For the URL path "images/Rose.gif" and the page folder "css/", the tree has no css/images/Rose.gif, so the result has to be the canonical path of the picture in images. The path "/images/Rose.gif" has to give the same file. Today neither input reaches pageFile() from these tests.

The fallback must not weaken the refusals either. From both page folders, "/out.css" is expected to be Outside, because the link leads to secret.txt. "/tessavanetavlo.tavlo" is expected to be BookFile, and "/missing.css" NotFound, as no such file exists in either place. I keep the refused paths rooted with a slash on purpose. The header says that paths resolve as in a browser, and a relative path with ".." could be read in more than one way there, so I would rather not fix a reading that the contract does not spell out.

For fileInsideFolder(), the interesting part is where it differs from applicationFile(). The header says that it refuses no file kind beyond what is not a regular file, and that a link which stays inside the folder is followed. So app + "/book.css", which links to the book, should return the canonical path of tessavanetavlo.tavlo with Refusal::None, whereas the URL lookup is documented to refuse book files. The book's direct path should give the same answer. Someone who merges the two functions carelessly would break exactly these two rows.

The remaining rows cover the other refusals: out.css and "/../secret.txt" are Outside, the css directory is NotAFile, and css/missing.css is NotFound. "/css/../images/Rose.gif" shows that ".." is harmless when the result is still inside. One further check passes app + "/css" as the folder and asks for the picture in images, which must be Outside. It shows that the limit is the folder given as an argument, not the application folder as a whole.

Each row states the expected path as well as the refusal, because the struct promises an empty path when it refuses and a canonical one when it serves. Comparing against QFileInfo::canonicalFilePath() matters because the temporary directory may itself lie behind a symbolic link on some systems. I leave letter case out of the fileInsideFolder() rows: whether "rose.GIF" opens there depends on the file system, so a fixed expectation would not hold on every machine.

Two small things go along with this. QFileInfo is already used here without its own include, and the new tests lean on it more, so I include it directly. The comment at the top speaks only of a page's URL path, so it should mention paths of this machine too. The program's own code needs no change, because the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
-// Which file of the application folder a page's URL path names, and the character set of a text
-// file that isn't the program's own.
+// Which file of the application folder a page's URL path or a path of this machine names, and the
+// character set of a text file that isn't the program's own.
 #include "../qstringprinter.h"
 
 #include "platform/appfile.h"
@@ -7,15 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ApplicationFile, ServesRegularFilesOfTheFolderOnlyAndNeverTheBook)
+// Makes the application folder "app" in root, with a file beside it and links to that and the book.
+void makeApplicationFolder(const QTemporaryDir &root)
 {
-    QTemporaryDir root;
     const QString app = root.filePath(QStringLiteral("app"));
     for (const char *name : {"images/Rose.gif", "css/style.css", "tessavanetavlo.tavlo", "../secret.txt"}) {
         const QString path = app + u'/' + QString::fromLatin1(name);
@@ -25,6 +26,13 @@
     }
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")), app + QStringLiteral("/out.css")));
     ASSERT_TRUE(QFile::link(app + QStringLiteral("/tessavanetavlo.tavlo"), app + QStringLiteral("/book.css")));
+}
+
+TEST(ApplicationFile, ServesRegularFilesOfTheFolderOnlyAndNeverTheBook)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeApplicationFolder(root));
+    const QString app = root.filePath(QStringLiteral("app"));
     const QString rose = QFileInfo(app + QStringLiteral("/images/Rose.gif")).canonicalFilePath();
 
     using R = platform::ApplicationFile::Refusal;
@@ -50,6 +58,58 @@
         EXPECT_EQ(file.path.isEmpty(), c.refusal != R::None) << c.urlPath.toStdString();
     }
     EXPECT_EQ(platform::applicationFile(app, QStringLiteral("/images/Rose.gif")).path, rose);
+}
+
+TEST(ApplicationFile, APageInAFolderReachesTheFilesOfTheRootByTheSameRule)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeApplicationFolder(root));
+    const QString app = root.filePath(QStringLiteral("app"));
+    const QString rose = QFileInfo(app + QStringLiteral("/images/Rose.gif")).canonicalFilePath();
+
+    using R = platform::ApplicationFile::Refusal;
+    for (const QString &pageFolder : {QString(), QStringLiteral("css/")}) {
+        SCOPED_TRACE("page folder: " + pageFolder.toStdString());
+        const auto file = [&](QStringView urlPath) {
+            return platform::pageFile(app, urlPath, pageFolder);
+        };
+        EXPECT_EQ(file(u"/images/Rose.gif").path, rose);
+        EXPECT_EQ(file(u"images/Rose.gif").path, rose); // css has no images folder
+        EXPECT_EQ(int(file(u"/out.css").refusal), int(R::Outside));
+        EXPECT_EQ(int(file(u"/tessavanetavlo.tavlo").refusal), int(R::BookFile));
+        EXPECT_EQ(int(file(u"/missing.css").refusal), int(R::NotFound));
+    }
+}
+
+TEST(ApplicationFile, APathOfThisMachineIsHeldToTheFolderGivenWhateverTheKindOfFile)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeApplicationFolder(root));
+    const QString app = root.filePath(QStringLiteral("app"));
+    const QString rose = QFileInfo(app + QStringLiteral("/images/Rose.gif")).canonicalFilePath();
+    const QString book = QFileInfo(app + QStringLiteral("/tessavanetavlo.tavlo")).canonicalFilePath();
+
+    using R = platform::ApplicationFile::Refusal;
+    const struct {
+        QString path;
+        QString served; // empty when refused
+        R refusal;
+    } cases[] = {
+        {app + QStringLiteral("/css/../images/Rose.gif"), rose, R::None},
+        {app + QStringLiteral("/tessavanetavlo.tavlo"), book, R::None},
+        {app + QStringLiteral("/book.css"), book, R::None}, // a link that stays inside
+        {app + QStringLiteral("/out.css"), QString(), R::Outside},
+        {app + QStringLiteral("/../secret.txt"), QString(), R::Outside},
+        {app + QStringLiteral("/css"), QString(), R::NotAFile},
+        {app + QStringLiteral("/css/missing.css"), QString(), R::NotFound},
+    };
+    for (const auto &c : cases) {
+        const platform::ApplicationFile file = platform::fileInsideFolder(app, c.path);
+        EXPECT_EQ(int(file.refusal), int(c.refusal)) << c.path.toStdString();
+        EXPECT_EQ(file.path, c.served) << c.path.toStdString();
+    }
+    // The folder given is the limit, not the application folder around it.
+    EXPECT_EQ(int(platform::fileInsideFolder(app + QStringLiteral("/css"), rose).refusal), int(R::Outside));
 }
 
 TEST(CodePage, TheCharsetOfATextFileIsItsMarkElseItsDeclarationElseUtf8WhereItIsValidElseTheCodePage)
